The tests for `LwFileQt` can pass without having checked anything on disk. When a test cannot write its starting file, it carries on silently, and a file that cannot be read back counts as an empty one. The truncation test therefore succeeds even if the old file was never there or has disappeared. Please make such cases fail with the file's path in the message. The tests should also confirm that a shorter text replaces a longer one completely, and that an unknown mode leaves an existing file's contents alone.

The fixture has two helpers that stand between the tests and the disk. `Make` writes a starting file through `std::ofstream`, and `Bytes` reads a file back through `std::ifstream`. Neither of them looks at the state of its stream. `Make` returns the path whether or not anything was written, and `Bytes` builds a string from whatever the stream yields.

The trouble with `Bytes` is that its result has no room for "could not read". An `ifstream` that failed to open yields no characters, so the returned string is empty, exactly as for an existing file of zero length. A check that expects some text still fails in that case, though its message suggests wrong contents rather than a missing file. A check that expects the empty string simply passes.

The test `WriteModeTruncatesAndCreates` is where this matters most, because emptiness is the very thing it wants to see. Suppose that opening `old.txt` in mode "w" deleted the file instead of truncating it. Under the present lines `Bytes(old)` gives "", the comparison with "" holds, and the test is green. With the file's readability checked first, the same situation fails with "cannot read" and the path.

`Make` has the matching weakness on the other side. If the `ofstream` does not open, `out << bytes` does nothing and the path comes back as if all were well. `LwFileQt` in mode "w" then creates `old.txt` from scratch, the file is empty, and the truncation check passes although there was never any text to truncate. The two faults can also occur together: if the standard streams cannot handle the temporary folder's name while Qt can, which is probably possible on Windows with non-ASCII names, both helpers miss the file and that check is still satisfied.

For reading, I replace `Bytes` with a predicate, `Holds`, that returns `::testing::AssertionResult`. It takes the path and the expected bytes, fails with one message if the file cannot be opened, and with another that prints both byte strings if they differ. The alternative is to keep `Bytes` and call `ADD_FAILURE` inside it. That would catch the missing file too, but the failure would point at a line in the helper, and the `EXPECT_EQ` after it would still compare an invented empty string. With `EXPECT_TRUE(Holds(...))` the failure is reported at the check itself.

Moving away from `EXPECT_EQ` must not make a mismatch harder to read. `::testing::PrintToString` puts quotes around a string and escapes control characters, so a stray CR or NUL stays recognisable in the message. The comparison itself is as strict as before, since it is still equality of two `std::string` objects, including their lengths. That matters for the UTF-8 test, whose line contains a NUL and an invalid byte.

For `Make`, an assertion that ends the function is not available, because the `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` works in a function that returns a `QString`, so it is the natural choice here, and the callers keep their form. I close the stream before testing it. A short text may sit in the stream's buffer until then, so a test directly after `out << bytes` could miss a failure that only appears when the buffer is written out. Closing a stream that never opened sets its fail state as well, so one condition covers both cases.

Since `ADD_FAILURE` does not stop the test, the truncation test gets a precondition of its own. It asserts that `old.txt` holds "previous content\n" before `LwFileQt` touches it. That makes the later empty result meaningful, because the text is known to have been there. I do the same for the creating half and assert that `fresh.txt` does not exist before it is opened, so that its existence afterwards can be credited to the class.

Truncation also has a form that does not end in an empty file. I add a case where "previous content\n" is overwritten with "new". If the class opened the file without truncating it, the file would hold "newvious content\n", and `Holds` would print that next to the expected "new". With truncation it holds exactly those three bytes. Emptying on open and leaving no tail are the same promise seen from two sides, and the second is what callers who save over an older file depend on.

The loop over unknown modes has a related blind spot. It tries each mode on `mode.txt`, which does not exist, and checks that it still does not exist. That shows nothing was created, but it says nothing about a file that was already there. The header of `LwFileQt` states that an unknown mode throws before anything is opened, so an existing file must keep its text. I make `present.txt` with "kept\n" inside the loop, expect the same "LwFileQt::Undefined mode" message for it, and then check its bytes. Making it anew for each mode keeps one mode's failure from spilling into the next, and the existing `SCOPED_TRACE` names the mode concerned.

The two other users of `Bytes`, the check for "x\ny\nz" and the one for the UTF-8 line followed by "second", move to `Holds` with the same expected bytes. They could not pass by accident, since neither expects an empty string, but they gain the clearer message when the file is absent. Leaving them on the old helper would also keep the ambiguous version around for the next test to pick up.

None of this asks anything new of `LwFileQt`. The additional expectations follow from what its header promises about truncating in mode "w" and about refusing modes, so they should hold for the class as it stands. The remaining limit is that `Holds` judges readability by whether the stream opens. An error in the middle of reading would most likely surface as differing bytes, which is good enough for small files in a temporary folder.

@@ -35,19 +35,37 @@
     QString Path(const char* name) const { return dir_.filePath(name); }
 
     // Files are made and inspected with the standard library, independently
-    // of the class under test.
+    // of the class under test. A file that cannot be made is reported here with its path, because
+    // a later check could pass without it.
     QString Make(const char* name, const std::string& bytes) const
     {
         const QString path = Path(name);
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << bytes;
+        // Closing first writes out the buffer, so that an error there is noticed too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot make " << path.toStdString();
+        }
         return path;
     }
 
-    static std::string Bytes(const QString& path)
+    // Succeeds when the file can be read and holds exactly the expected bytes. A file that cannot
+    // be opened is a failure of its own, so a missing file never counts as an empty one.
+    static ::testing::AssertionResult Holds(const QString& path, const std::string& expected)
     {
         std::ifstream in(path.toStdString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (bytes != expected) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << ::testing::PrintToString(bytes)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Only construction is tried: the object is destroyed at once when the try block ends. A
@@ -134,7 +152,7 @@
         file.WriteLines({});
         file.Write("z");
     }
-    EXPECT_EQ(Bytes(path), "x\ny\nz");
+    EXPECT_TRUE(Holds(path, "x\ny\nz"));
 }
 
 TEST_F(LwFileQtTest, NonAsciiTextRoundTripsAsUtf8Bytes)
@@ -148,7 +166,7 @@
         LwFileQt file(path, "w");
         file.WriteLines({line, "second"});
     }
-    EXPECT_EQ(Bytes(path), line + "\nsecond\n");
+    EXPECT_TRUE(Holds(path, line + "\nsecond\n"));
     LwFileQt file(path, "r");
     std::string read;
     file.ReadLine(read);
@@ -158,17 +176,31 @@
 TEST_F(LwFileQtTest, WriteModeTruncatesAndCreates)
 {
     const QString old = Make("old.txt", "previous content\n");
+    // Unless the old text is really there, an empty file afterwards says nothing about
+    // truncating.
+    ASSERT_TRUE(Holds(old, "previous content\n"));
     {
         // Opening for writing alone empties the file; nothing has to be written.
         LwFileQt file(old, "w");
     }
-    EXPECT_EQ(Bytes(old), "");
+    EXPECT_TRUE(Holds(old, ""));
+
+    // A shorter text leaves no tail of the longer one that stood there before.
+    const QString shorter = Make("shorter.txt", "previous content\n");
+    ASSERT_TRUE(Holds(shorter, "previous content\n"));
+    {
+        LwFileQt file(shorter, "w");
+        file.Write("new");
+    }
+    EXPECT_TRUE(Holds(shorter, "new"));
+
     const QString fresh = Path("fresh.txt");
+    ASSERT_FALSE(QFile::exists(fresh));
     {
         LwFileQt file(fresh, "w");
     }
     EXPECT_TRUE(QFile::exists(fresh));
-    EXPECT_EQ(Bytes(fresh), "");
+    EXPECT_TRUE(Holds(fresh, ""));
 }
 
 TEST_F(LwFileQtTest, OpeningFailures)
@@ -187,6 +219,12 @@
         const QString path = Path("mode.txt");
         EXPECT_EQ(OpenError(path, mode), "LwFileQt::Undefined mode");
         EXPECT_FALSE(QFile::exists(path));  // nothing opened or created
+
+        // A file that is already there keeps its text. It is made anew for each mode, so one
+        // mode's failure does not show up under the next.
+        const QString present = Make("present.txt", "kept\n");
+        EXPECT_EQ(OpenError(present, mode), "LwFileQt::Undefined mode");
+        EXPECT_TRUE(Holds(present, "kept\n"));
     }
 }
 
